The interrupting host in the concurrency tests runs its hook only in the effect's first write after arming. Work that arrives later in an upload, when the lock holder is closest to letting go, is therefore not deliberately exercised. Make the tests cover an arrival at every single-float write of a gain upload, coming from a real second thread, and check that both the interrupted change and the arriving one land. Also cover several changes arriving during one upload, including one to the control being uploaded, where the newest values must win. Existing tests must keep their meaning.

InterruptingHost overrides setFloat, forwards the value to TQDSPFloatHost, and then runs the hook if one is set. The hook is moved out and cleared before it is called, so it fires once. Because the only condition is `if (!hook) return;`, it always fires in the very first setFloat after arming. The comment above the class says the same.

That leaves the more delicate part of an upload untested. A holder that promises to finish work arriving while it holds the lock has to look for such work after its last write. An arrival in the first write is the easiest one to notice, because the rest of the upload still follows. A mistake in the final check would probably show only for an arrival near the end. ChangesFromTwoThreadsAllLand runs a free second thread, which may hit that moment, but nothing makes it do so on a given run.

I want the position of the interruption to be a parameter of the host. A counter, writesToSkip, does this with one extra condition: the hook is held back while the counter is above zero, and each write that passes takes one off. Suppose an upload makes three setFloat calls. Today the hook runs in the first of them whatever the test wants. With writesToSkip at 2 the first two calls return early and the third runs the hook. With the default of 0 the hook still runs in the first, so a test that only sets hook behaves as before.

The order inside the condition matters. The null check of hook comes first, so the counter changes only while a hook is armed. In the two-thread test, which arms none, both threads only read hook and do not touch the plain int, so I add no data race there. After firing, the counter is left at -1, which still means that the next armed hook runs at once. The class comment has to change too, since the interrupted write is no longer always the first.

The sweep does not need to know how many writes a gain upload makes. I would rather not hard-code that number, because it belongs to the coefficient code and could change for good reasons. Each round puts the gain back to step 0 and Mix back to 0.75, arms the hook one write later than the round before, and moves the gain to step 6. While the hook fires, Mix must end at 0.25 and word 72 at 1.2853885. The first round in which it does not fire means that the upload has no write at that position, and the loop ends. A final check that at least one position was reached keeps the test from passing emptily.

In the new cases the arriving work runs on a std::thread that the hook joins. The render thread is meant only to try-lock the coefficient mutex, and a thread of its own tests that directly: if it waited for the lock, join would never return and the test would hang. The hook captures locals of the loop body, so I clear it right after the loop. Otherwise a later setFloat, for instance during teardown, could call a lambda whose references are dead.

The second case is about which value wins. During an upload of gain step 12, the other thread stores Mix as 0.25, 0.5 and 0.75, notifying each time, and then stores 6/23 for the same gain control, which is step 6 of its 24. Afterwards word 82 must read 0.75 and word 72 must read 1.2853885. A holder that kept only the first arrival would leave 0.25 in word 82. One that treated the gain as finished because it was already uploading it would leave the value for step 12, which presumably differs.

I assert only the final fields, not what they hold in the middle of an upload. I do not assume that every one of the effect's writes happens under the lock, and the promise worth pinning down is that nothing that arrives is lost. Arrivals inside array or fill setters stay outside this hook, since only setFloat is overridden.

@@ -10,19 +10,20 @@
 
 using namespace dsptest;
 
-// A DSP host that runs a hook in the middle of the effect's first write after it was armed, as if
+// A DSP host that runs a hook in the middle of one of the effect's writes after it was armed, as if
 // the render thread arrived while the main thread was uploading.
 class InterruptingHost : public TQDSPFloatHost {
 public:
     using TQDSPFloatHost::TQDSPFloatHost;
     void setFloat(int32_t index, TQDSPValueKind kind, float value, float weight) override {
         TQDSPFloatHost::setFloat(index, kind, value, weight);
-        if (!hook) return;
+        if (!hook || writesToSkip-- > 0) return;
         auto run = std::move(hook);
         hook = nullptr;
         run();
     }
     std::function<void()> hook;
+    int32_t writesToSkip = 0; // writes that pass before the one that runs the hook
 };
 
 class CoefficientLock : public EffectFixture<SteppedEffect, InterruptingHost> {};
@@ -44,6 +45,57 @@
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(ramp(82), 0.25f);
     EXPECT_EQ(effect.getOutputValueRaw(0), 0.625f);
+    EXPECT_NEAR(ramp(72), 1.2853885, 1e-6);
+}
+
+TEST_F(CoefficientLock, WorkArrivingAtAnyWriteOfTheUploadLands) {
+    attach();
+    int32_t skipped = 0;
+    for (;; ++skipped) {
+        SCOPED_TRACE(skipped);
+        setStep(index(0, kDiscreteGain), 0);
+        setValue(kMix, 0.75f);
+        ASSERT_EQ(ramp(82), 0.75f);
+        bool arrived = false;
+        dsp.writesToSkip = skipped;
+        dsp.hook = [&] {
+            // A thread of its own: if it waited for the lock, join would never return.
+            std::thread([&] {
+                effect.storeBankValue(effect.getCurrentBank(), kMix, 0.25f);
+                dsp.notify(kTQNotifyParameterChanged, kMix, 0);
+            }).join();
+            arrived = true;
+        };
+        setStep(index(0, kDiscreteGain), 6);
+        if (!arrived) break; // the upload has no write at this position
+        EXPECT_EQ(ramp(82), 0.25f);
+        EXPECT_NEAR(ramp(72), 1.2853885, 1e-6);
+    }
+    dsp.hook = nullptr;
+    EXPECT_GT(skipped, 0);
+}
+
+TEST_F(CoefficientLock, TheLastOfSeveralArrivalsLands) {
+    attach();
+    const int32_t gain = index(0, kDiscreteGain);
+    setStep(gain, 0);
+    bool arrived = false;
+    dsp.hook = [&] {
+        std::thread([&] {
+            const int32_t bank = effect.getCurrentBank();
+            for (float mix : {0.25f, 0.5f, 0.75f}) {
+                effect.storeBankValue(bank, kMix, mix);
+                dsp.notify(kTQNotifyParameterChanged, kMix, 0);
+            }
+            // The control being uploaded moves too: step 6 of its 24 is newer than step 12.
+            effect.storeBankValue(bank, gain, 6.0f / 23.0f);
+            dsp.notify(kTQNotifyParameterChanged, gain, 0);
+        }).join();
+        arrived = true;
+    };
+    setStep(gain, 12);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ramp(82), 0.75f);
     EXPECT_NEAR(ramp(72), 1.2853885, 1e-6);
 }
 
